The image tests do not cover what happens when a picture lets go of its decoded pixels. `platform/graphics/image.hpp` and `image_rep.hpp` say that a bitmap's pixels can be released and read again on the next use, and that a picture can keep the encoded bytes it came from. A mistake there would show up as blank or stale artwork. Please cover release and re-reading, pixels that can no longer be had, pictures with nothing to release, copies that share a bitmap, colour reads after a release, and when encoded bytes stop standing for a picture.

The present tests treat a bitmap's pixels as something that is always in memory. The PNG test decodes `*rgb` into `back` and reads the pixel at (90, 90) straight away. The colour test builds `rep` from `ctx->makeImage()` and converts it while the pixels are still there. The copy test compares representation lists and point sizes. In none of these does a picture give its pixels up and need them again.

The headers promise quite a lot about that situation. `BitmapRep` has `setReload`, `isReloadable`, `releasePixels` and `hasPixels`. `Image` adds `reloadPixelsFrom`, `keepEncodedBytes`, `encodedBytes`, `keptEncodedBytes` and its own `releasePixels`. A fault in any of them is quiet: a lost picture answers with an empty bitmap rather than an error, so it would look like missing artwork. That is why I want the documented contract pinned down in tests.

I keep to what the header comments state, because the checks have to hold for the program as it stands. Where a comment leaves room, I do not assert. For instance, I do not check what a second `releasePixels` returns when the pixels are already gone, nor the dimensions of the empty bitmap that stands in for lost pixels. The comments settle neither point, and a test should not settle it by accident.

The central case is a `BitmapRep` on its own, since the mechanism lives there. It starts with a 6 x 4 bitmap shown at 12 x 8 points and no way to load it again. `releasePixels` must then answer false and `hasPixels` must stay true. Once `setReload` has been given a function, the same call succeeds and `hasPixels` turns false. A reload counter makes the difference between keeping, releasing and re-reading observable.

The counter also pins down when reading happens. After the release I ask for the point size, `pixelsWide`, `pixelsHigh`, `hasAlpha` and the colour space, and the counter must still be 0, because those facts are documented as staying known. The first `bitmap()` call then raises it to 1, and a second call leaves it at 1. If the pixels were loaded on every call, the count would be 2 and the check would fail.

One more promise belongs in that test: a drawing that already holds the bitmap keeps it alive. I take `held` before the release and read its pixel (5, 3) afterwards. With the fill `0xFF3366CC`, the blue channel must be 0xCC. The bitmap that the reload function produces has the same fill, so the same read on the representation also gives 0xCC.

At the image level there are two sources of bytes. With `reloadPixelsFrom` the caller supplies a reader, and I use one controlled by a flag called `available`. While the flag is true, `encodedBytes` returns the PNG and a released picture decodes to its blue again. Once it is false, the reader gives `std::nullopt`, `bitmap()` still returns a non-null bitmap, its pixel (2, 2) has alpha 0, and `encodedBytes` gives none. I considered the overload that takes a path, but it would tie the test to temporary files and modification times, while the reader form lets me make the bytes vanish exactly when I want.

The other source is `keepEncodedBytes`. Here the contract is that the bytes are shared rather than copied, so I compare the pointer from `keptEncodedBytes` with the one passed in, not just its contents. The bytes stop representing the picture once another representation is added, so `encodedBytes` must then be empty. This matters because the bytes can be stored again in place of a fresh encoding, and stale ones would save the wrong picture.

The PNG test is a natural place for a full round trip, because it already holds both the encoded bytes and the decoded colour `c`. Today it ends once `c.r`, `c.g` and `c.b` are within 1 of 0x33, 0x66 and 0xCC. I continue from there by keeping `*rgb` as the encoded bytes of `back`, releasing, and reading pixel (90, 90) again. Decoding the same bytes must give the same result, so this comparison is exact: if `c.b` is 204, the second read must be 204 as well.

The copy test raises a question of its own. A copy has its own list but shares the representations, so releasing through the copy must also affect the original. The test already adds a 1 x 1 bitmap to the copy, and I give it the name `extra` so that I can ask about it later. After I set a reload function on the shared 4 x 2 bitmap, `copy->releasePixels()` must answer true, the shared bitmap must have no pixels, and `extra`, which cannot be loaded again, must keep its own. Reading the original afterwards gives alpha 255 at (3, 1).

The colour test covers the two readers that take pixels from the representation. Its stored pixel is half-transparent red, so an empty bitmap in place of the real one would give alpha 0 instead of 0.5. I release before `colorAt`, then release again before `convertingToColorSpace`, so each has to bring the pixels back itself. The reload function returns a snapshot taken from the same context, which has not been drawn on since.

The pictures that have nothing to release also need a check. The test with the failing handler already has a drawing-handler image and uses images without representations. For both kinds, `reloadPixelsFrom` must refuse, because neither is one bitmap, `releasePixels` must answer false, and `encodedBytes` must be empty. A loop over the two images keeps the three expectations identical for them.

Two small helpers keep the new cases short. `solidPng` encodes an opaque single-colour bitmap into a shared byte vector, the type that `keepEncodedBytes` takes. `soleBitmapRep` casts the first representation to `BitmapRep`. Both sit in an unnamed namespace. I also include the standard headers for the types now named directly, and the summary comment at the top mentions the new subject.

The risk is confined to the tests themselves. The decoded colour in the reader test is compared within 1, the same tolerance the PNG test uses for its decoded channels, because that value passes through encoding and decoding. The comparisons on bitmaps built directly in memory are exact, since no codec is involved. The existing expectations keep their values, so the coverage only grows.

@@ -4,11 +4,16 @@
  * through drawInRect and come out upright whether flipped or not. The file also covers PNG
  * encoding (exact target pixels, alpha channel kept only when some pixel is see-through), choice
  * of the best representation for a target rect, shallow copies, reuse of exact bitmaps, and colour
- * reads from a top-left origin.
+ * reads from a top-left origin. It also covers pixels that are let go and read again on the next
+ * use, and the encoded bytes that stand for a picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "graphics_test_support.hpp"
 #include "platform/graphics/bitmap_context.hpp"
@@ -18,6 +23,21 @@
 using gwtest::graphics::argbAt;
 using gwtest::graphics::pngHeader;
 using gwtest::graphics::solidBitmap;
+
+namespace {
+
+// PNG bytes of an opaque picture of one colour, shared the way an image keeps them.
+std::shared_ptr<const std::vector<uint8_t>> solidPng(int w, int h, uint32_t argb) {
+    const pg::BitmapRep rep(solidBitmap(w, h, argb, false));
+    return std::make_shared<const std::vector<uint8_t>>(rep.pngData());
+}
+
+// The first representation of a picture known to be a bitmap.
+std::shared_ptr<pg::BitmapRep> soleBitmapRep(const pg::ImagePtr& image) {
+    return std::static_pointer_cast<pg::BitmapRep>(image->representations().at(0));
+}
+
+}  // namespace
 
 TEST(ImageTest, DrawingHandlerRunsLazilyOnTheRenderingThreadWithACurrentContext) {
     int calls = 0;
@@ -88,6 +108,13 @@
     EXPECT_FALSE(pg::Image::make({8, 8})->pngData());
     // Outside any rendering there is no current context, so drawInRect fails.
     EXPECT_FALSE(image->drawInRect({0, 0, 8, 8}));  // no current context
+    // Neither kind of image is one bitmap, so there are no pixels to let go and read again.
+    const pg::Image::Reread nothing = []() -> std::optional<std::vector<uint8_t>> { return std::nullopt; };
+    for (const auto& picture : {image, pg::Image::make({8, 8})}) {
+        EXPECT_FALSE(picture->reloadPixelsFrom(nothing));
+        EXPECT_FALSE(picture->releasePixels());
+        EXPECT_FALSE(picture->encodedBytes());
+    }
 }
 
 TEST(ImageTest, PngHasExactlyTheTargetPixelsAndDropsAlphaWhenOpaque) {
@@ -129,6 +156,15 @@
     EXPECT_NEAR(c.r, 0x33, 1);
     EXPECT_NEAR(c.g, 0x66, 1);
     EXPECT_NEAR(c.b, 0xCC, 1);
+    // With the PNG kept as its encoded bytes, the picture can let its pixels go and decodes the
+    // same ones again.
+    back->keepEncodedBytes(std::make_shared<const std::vector<uint8_t>>(*rgb));
+    ASSERT_TRUE(back->releasePixels());
+    EXPECT_FALSE(soleBitmapRep(back)->hasPixels());
+    const auto again = argbAt(*soleBitmapRep(back)->bitmap(), 90, 90);
+    EXPECT_EQ(again.r, c.r);
+    EXPECT_EQ(again.g, c.g);
+    EXPECT_EQ(again.b, c.b);
 }
 
 // Three bitmaps for one 100-point image: 50, 200 and 400 pixels, added out of size order. A
@@ -163,13 +199,96 @@
     EXPECT_EQ(copy->size(), image->size());
     EXPECT_EQ(copy->representations(), image->representations());
     // Adding to the copy's list must leave the original's list at one entry.
-    copy->addRepresentation(std::make_shared<pg::BitmapRep>(solidBitmap(1, 1, 0)));
+    auto extra = std::make_shared<pg::BitmapRep>(solidBitmap(1, 1, 0));
+    copy->addRepresentation(extra);
     EXPECT_EQ(image->representations().size(), 1u);
     EXPECT_EQ(image->description(), image->copy()->description());
     // The description reports the pixel size of the bitmap, not the point size.
     EXPECT_NE(image->description().find("4x2"), std::string::npos) << image->description();
     // The first bitmap is the rendered bitmap as is: no redraw, its point size kept.
     EXPECT_EQ(image->renderedBitmap(), image->representations()[0]);
+    // The 4 x 2 bitmap is shared, so letting its pixels go through the copy empties the original's
+    // too. The 1 x 1 bitmap has no way to be read again and keeps its own.
+    auto shared = soleBitmapRep(image);
+    shared->setReload([] { return solidBitmap(4, 2, 0xFFFFFFFFu); });
+    EXPECT_TRUE(copy->releasePixels());
+    EXPECT_FALSE(shared->hasPixels());
+    EXPECT_TRUE(extra->hasPixels());
+    EXPECT_EQ(argbAt(*image->renderedBitmap()->bitmap(), 3, 1).a, 255);
+}
+
+TEST(ImageTest, ReleasedPixelsAreReadAgainOnceOnTheNextUse) {
+    pg::BitmapRep rep(solidBitmap(6, 4, 0xFF3366CCu, false), pg::Size{12, 8});
+    // Without a way to read them again, the pixels stay.
+    EXPECT_FALSE(rep.isReloadable());
+    EXPECT_FALSE(rep.releasePixels());
+    EXPECT_TRUE(rep.hasPixels());
+
+    int reloads = 0;
+    rep.setReload([&reloads] {
+        ++reloads;
+        return solidBitmap(6, 4, 0xFF3366CCu, false);
+    });
+    EXPECT_TRUE(rep.isReloadable());
+    // Whoever already holds the bitmap keeps its pixels.
+    const auto held = rep.bitmap();
+    ASSERT_TRUE(rep.releasePixels());
+    EXPECT_FALSE(rep.hasPixels());
+    EXPECT_EQ(argbAt(*held, 5, 3).b, 0xCC);
+    // Size, alpha and colour space are known without reading anything.
+    EXPECT_EQ(rep.size(), (pg::Size{12, 8}));
+    EXPECT_EQ(rep.pixelsWide(), 6);
+    EXPECT_EQ(rep.pixelsHigh(), 4);
+    EXPECT_FALSE(rep.hasAlpha());
+    EXPECT_EQ(rep.colorSpace(), pg::ColorSpace::deviceRGB());
+    EXPECT_EQ(reloads, 0);
+    // The first use reads the pixels; the second finds them in memory.
+    EXPECT_EQ(argbAt(*rep.bitmap(), 5, 3).b, 0xCC);
+    EXPECT_TRUE(rep.hasPixels());
+    EXPECT_EQ(argbAt(*rep.bitmap(), 0, 0).r, 0x33);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST(ImageTest, PixelsThatCannotBeReadAgainComeBackEmpty) {
+    const auto png = solidPng(6, 4, 0xFF3366CCu);
+    auto image = pg::Image::fromData(*png);
+    ASSERT_TRUE(image);
+    bool available = true;
+    const pg::Image::Reread reread = [&]() -> std::optional<std::vector<uint8_t>> {
+        if (!available) return std::nullopt;
+        return *png;
+    };
+    ASSERT_TRUE(image->reloadPixelsFrom(reread));
+    // The encoded bytes come from the reader; none are kept in memory.
+    const auto bytes = image->encodedBytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, *png);
+    EXPECT_FALSE(image->keptEncodedBytes());
+    ASSERT_TRUE(image->releasePixels());
+    EXPECT_NEAR(argbAt(*soleBitmapRep(image)->bitmap(), 2, 2).b, 0xCC, 1);
+
+    // Once the reader has nothing to give, the bitmap is empty rather than null.
+    available = false;
+    ASSERT_TRUE(image->releasePixels());
+    const auto lost = soleBitmapRep(image)->bitmap();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(argbAt(*lost, 2, 2).a, 0);
+    EXPECT_FALSE(image->encodedBytes());
+}
+
+TEST(ImageTest, KeptEncodedBytesStandForThePictureUntilItGainsARepresentation) {
+    const auto png = solidPng(6, 4, 0xFF3366CCu);
+    auto image = pg::Image::fromData(*png);
+    ASSERT_TRUE(image);
+    image->keepEncodedBytes(png);
+    // The same vector, not a copy of it.
+    EXPECT_EQ(image->keptEncodedBytes(), png);
+    const auto bytes = image->encodedBytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, *png);
+    // With a second bitmap the PNG no longer describes the whole picture.
+    image->addRepresentation(std::make_shared<pg::BitmapRep>(solidBitmap(3, 2, 0xFF000000u)));
+    EXPECT_FALSE(image->encodedBytes());
 }
 
 TEST(ImageTest, BitmapForProposedRectReusesExactBitmapsAndRendersOthers) {
@@ -203,4 +322,10 @@
     auto generic = rep.convertingToColorSpace(pg::ColorSpace::genericRGB());
     EXPECT_EQ(generic->colorSpace(), pg::ColorSpace::genericRGB());
     EXPECT_NEAR(generic->colorAt(0, 0).components()[0], 1.0, 0.01);
-}
+    // Reading a colour and converting each bring released pixels back first.
+    rep.setReload([pixels = ctx->makeImage()] { return pixels; });
+    ASSERT_TRUE(rep.releasePixels());
+    EXPECT_NEAR(rep.colorAt(0, 0).alpha(), 0.5, 0.01);
+    ASSERT_TRUE(rep.releasePixels());
+    EXPECT_NEAR(rep.convertingToColorSpace(pg::ColorSpace::genericRGB())->colorAt(0, 0).alpha(), 0.5, 0.01);
+}
